When the graph thread ends, it uninitialises COM even if initialising it failed, and open or tuner scan requests still waiting in its queue are leaked although the thread owns them. Thread exit should release just what the thread holds, so a failed start cleans up correctly.

ExitInstance calls CoUninitialize unconditionally and then hands over to the base class. That is right only for a thread whose COM initialisation succeeded. m_hrComInit starts as E_FAIL and holds the result of that initialisation, and the framework probably runs ExitInstance after a failed InitInstance too. In that case the message loop never runs, so a TM_OPEN or TM_TUNER_SCAN message already in the queue reaches no handler. Both messages carry a pointer in lParam that belongs to the thread from the moment of posting, so the object behind it is leaked. A request that arrives after the loop has ended on a normal exit has the same problem.

For COM, testing m_hrComInit with SUCCEEDED is the right condition. If it holds RPC_E_CHANGED_MODE, CoUninitialize runs today without a matching initialisation, and with the test it is skipped. If it holds S_FALSE, the call still has to be balanced, so comparing with S_OK would be wrong.

For the queue, I take the remaining messages out with PeekMessageW and delete the two kinds of request. I do not run the normal handlers, because they could start media work on a thread that is ending. I also leave the frame and the posters' events alone: DoQuit sets the poster's event before ExitInstance runs, so the frame may already be gone by then. The cleanup has to come before CoUninitialize, because an OpenDVDData can hold an IDvdState pointer that must be released while COM is still up. The PeekMessageW range also matches messages addressed to windows on this thread, whose lParam may mean something else, so I ignore any message with a non-null hwnd.

With one TM_OPEN carrying an OpenFileData in the queue, the object is never deleted today; afterwards it is destroyed once. TM_CLOSE and TM_RESET fall inside the range but own nothing, so they are simply dropped. A test should queue a request whose destructor counts, call ExitInstance on that thread and expect a count of one, with m_hrComInit both failed and successful.

@@ -29,6 +29,18 @@
   if (auto* event = reinterpret_cast<HANDLE*>(lParam)) ::SetEvent(*event);
 }
 
+// Frees the requests left in this thread's queue once its message loop no longer runs. Only the
+// requests are touched: the main frame and the posters' event variables may be gone by now.
+void FreeQueuedRequests() {
+  MSG msg{};
+  while (::PeekMessageW(&msg, nullptr, CGraphThread::TM_OPEN, CGraphThread::TM_TUNER_SCAN, PM_REMOVE)) {
+    // A message to a window may have the same number but carries no request.
+    if (msg.hwnd != nullptr) continue;
+    if (msg.message == CGraphThread::TM_OPEN) delete reinterpret_cast<OpenMediaData*>(msg.lParam);
+    if (msg.message == CGraphThread::TM_TUNER_SCAN) delete reinterpret_cast<TunerScanRequest*>(msg.lParam);
+  }
+}
+
 }  // namespace
 
 BOOL CGraphThread::InitInstance() {
@@ -39,7 +51,10 @@
 }
 
 int CGraphThread::ExitInstance() {
-  ::CoUninitialize();
+  // Before COM goes: a DVD request can hold a COM pointer.
+  FreeQueuedRequests();
+  // A failed CoInitialize must not be balanced; S_FALSE counts as a success and must be.
+  if (SUCCEEDED(m_hrComInit)) ::CoUninitialize();
   return CWinThread::ExitInstance();
 }
 
